The codex bridge benchmark spells out the same measuring steps several times. CPU time around a bridge run is taken once for the `--tasks` polls and again by hand for the bridge floor. The empty cache folder and its `XDG_CACHE_HOME` environment are set up separately for the standalone and the owner-socket runs. Elapsed and CPU samples of one row sit in two separate lists that only their names tie together. A change to how a run is measured can therefore miss a spot and skew one row unnoticed. Each of these should be stated once, with the report's rows, wording and figures' meaning unchanged.

The benchmark measures a bridge run by reading `childrenCpuMs()`, calling `runBridge`, and reading `childrenCpuMs()` again. `timedTasks` does this for `--tasks`, and the bridge floor loop in `main` does it a second time, inline, for the refused `--thread not-an-id` request. Both want the same two numbers, the elapsed time from the `BridgeRun` and the difference in CPU time. Nothing but care keeps the two copies equal.

The floor loop cannot simply call `timedTasks`, and that explains the copy. `timedTasks` fixes the argument to `--tasks` and prints a failure line when the exit code is not 0. The floor run is meant to be refused, so it would probably print a misleading "--tasks failed" on every round. The measuring and the judging of the result have to come apart before they can be shared.

I therefore put the measuring into `timedBridge`, which takes the arguments and an optional environment and says nothing about the outcome. `timedTasks` calls it with `--tasks` and keeps its own check and its message. To make that check possible, `Timed` carries the whole `BridgeRun` next to `cpuMs`, in place of a copied `elapsedMs`. An out parameter for the exit code would also work, but it would make the call sites harder to read, and the run already holds everything that is needed.

The second awkwardness is the way samples are kept. `bridgeFloor` and `bridgeFloorCpu`, `repeat` and `repeatCpu`, `ownerRepeat` and `ownerRepeatCpu`, and `ownerChanged` and `ownerChangedCpu` are separate `QList<double>` variables. Each sample needs a named temporary such as `again` or `changed` and two appends. Appending to the wrong list compiles without a complaint and gives a row whose CPU figure belongs to another row.

A small `Samples` struct with both lists and an `add(const Timed&)` removes that risk, because one call stores both halves of a measurement. The report then reads `repeat.elapsedMs` and `repeat.cpuMs`, so the pairing is in the type and not in the spelling. `first` and `ownerFirst` now collect CPU samples too, although their rows do not print them. That costs one append per round, which happens after the timing is over, and I prefer it to two ways of storing a bridge measurement.

`bare` and `floor` stay plain lists of doubles. They come from `bareSession` and `floorSession`, which return only a time, so there is no CPU half to store. Forcing them into `Samples` would need an invented CPU value, and a zero there could later be printed as if it had been measured.

The third repetition is the cache setup. Both loops remove `cacheRoot` recursively, build a `QProcessEnvironment` and insert `XDG_CACHE_HOME`. These steps belong together, since the first `--tasks` run of a round counts as a run with an empty cache only if the folder is gone and the bridge is pointed at that same folder. `emptyCacheEnv` does both and returns the environment. Its comment says that it empties the folder, because a function that returns an environment would not otherwise be expected to delete anything.

The order of work inside a round matters for the figures, so I keep it. In the standalone loop the bare and the floor session still run before the cache is cleared, then comes the first poll, then the repeat with the same environment. In the owner loop the rename still happens between the repeat and the poll that has to notice it, and it still uses that round's environment. Clearing the cache is outside every timed span today and stays outside, since `emptyCacheEnv` returns before `timedTasks` starts.

As an example, take a floor round in which `childrenCpuMs()` gives 100.0 before the run and 108.5 after it, and the refused run reports an `elapsedMs` of 12. The present loop appends 12.0 to `bridgeFloor` and 8.5 to `bridgeFloorCpu`. With the new lines `timedBridge` returns the run with a `cpuMs` of 8.5, and `add` puts 12.0 into `bridgeFloor.elapsedMs` and 8.5 into `bridgeFloor.cpuMs`. The row prints 12.0 and `cpu 8.5` from that single round either way. The non-zero exit code still produces no message, because only `timedTasks` looks at it.

For a poll that fails, say with exit code 1, `timedTasks` prints the error text to standard error today and still returns its timing, which then counts in the median. I leave that as it is. Dropping failed samples would change what the numbers mean, and that is a separate decision from where the measuring code lives.

I considered a helper for the report rows as well, because the `printf` calls share the `%-44s %8.1f` beginning. The endings differ, though: some rows have a ratio to the bare session, some a goal, some a CPU figure, and one has all three. A helper that covered them would need several optional parameters and would hide the format, which is easy to read where it stands. So the format strings and labels stay literal, and only the expressions passed to them follow the new types.

The program is a benchmark with no pass or fail result, so an automated test could check little beyond the shape of its output. What is worth checking by hand is that a run with a small count prints the same rows with the same labels, and that the refused floor request writes no "--tasks failed" line. The CPU columns should also stay plausible beside their elapsed times, since a mixed-up pair would show there first.

@@ -29,17 +29,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// One bridge run and the CPU time it took.
 struct Timed {
-    double elapsedMs = 0;
+    BridgeRun run;
     double cpuMs = 0;
 };
 
+// The measurements behind one row of the report.
+struct Samples {
+    QList<double> elapsedMs;
+    QList<double> cpuMs;
+
+    void add(const Timed& timed) {
+        elapsedMs << double(timed.run.elapsedMs);
+        cpuMs << timed.cpuMs;
+    }
+};
+
+// Says nothing about a run that failed: a refusal is measured too.
+Timed timedBridge(const QStringList& args, const QString& home, const QString& codex,
+                  const QProcessEnvironment& env = {}) {
+    const double before = childrenCpuMs();
+    const BridgeRun run = runBridge(args, {}, home, codex, env);
+    return {run, childrenCpuMs() - before};
+}
+
 Timed timedTasks(const QString& home, const QString& codex, const QProcessEnvironment& env) {
-    const double before = childrenCpuMs();
-    const BridgeRun run = runBridge({QStringLiteral("--tasks")}, {}, home, codex, env);
-    if (run.exitCode != 0)
-        fprintf(stderr, "--tasks failed: %s\n", run.err.constData());
-    return {double(run.elapsedMs), childrenCpuMs() - before};
+    const Timed timed = timedBridge({QStringLiteral("--tasks")}, home, codex, env);
+    if (timed.run.exitCode != 0)
+        fprintf(stderr, "--tasks failed: %s\n", timed.run.err.constData());
+    return timed;
 }
 
 double median(QList<double> v) {
@@ -86,6 +105,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Empties the bridge's cache folder and gives the environment that points the bridge at it.
+QProcessEnvironment emptyCacheEnv(const QString& cacheRoot) {
+    QDir(cacheRoot).removeRecursively();
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheRoot);
+    return env;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,62 +133,48 @@
     bareSession(codex, home); // the app-server's first start fills its databases
 
     // The bridge's own floor: start, refuse a request at once, exit.
-    QList<double> bridgeFloor, bridgeFloorCpu;
-    for (int i = 0; i < runs; ++i) {
-        const double before = childrenCpuMs();
-        bridgeFloor << double(
-            runBridge({QStringLiteral("--thread"), QStringLiteral("not-an-id")}, {}, home, codex).elapsedMs);
-        bridgeFloorCpu << childrenCpuMs() - before;
-    }
-    QList<double> floor, bare, first, repeat, repeatCpu, ownerFirst, ownerRepeat, ownerRepeatCpu,
-        ownerChanged, ownerChangedCpu;
+    Samples bridgeFloor;
+    for (int i = 0; i < runs; ++i)
+        bridgeFloor.add(timedBridge({QStringLiteral("--thread"), QStringLiteral("not-an-id")}, home, codex));
+    QList<double> floor, bare;
+    Samples first, repeat, ownerFirst, ownerRepeat, ownerChanged;
     for (int i = 0; i < runs; ++i) {
         bare << bareSession(codex, home);
         floor << floorSession(codex, home);
-        QDir(cacheRoot).removeRecursively();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheRoot);
-        first << timedTasks(home, codex, env).elapsedMs;
-        const Timed again = timedTasks(home, codex, env);
-        repeat << again.elapsedMs;
-        repeatCpu << again.cpuMs;
+        const QProcessEnvironment env = emptyCacheEnv(cacheRoot);
+        first.add(timedTasks(home, codex, env));
+        repeat.add(timedTasks(home, codex, env));
     }
     std::unique_ptr<ChildProcess> owner = startOwner(codex, home);
     const QList<FixtureThread> threads = standardThreads(200);
     for (int i = 0; i < runs; ++i) {
-        QDir(cacheRoot).removeRecursively();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheRoot);
-        ownerFirst << timedTasks(home, codex, env).elapsedMs;
+        const QProcessEnvironment env = emptyCacheEnv(cacheRoot);
+        ownerFirst.add(timedTasks(home, codex, env));
         // Timed inside the bridge's own process lifetime as the runner sees it.
-        const Timed again = timedTasks(home, codex, env);
-        ownerRepeat << again.elapsedMs;
-        ownerRepeatCpu << again.cpuMs;
+        ownerRepeat.add(timedTasks(home, codex, env));
         // One thread renamed through the owner, then the poll that has to notice it.
         const QJsonObject rename{{QStringLiteral("threadId"), threads.at(i % threads.size()).id},
                                  {QStringLiteral("name"), QStringLiteral("Renamed %1").arg(i)}};
         runBridge({QStringLiteral("--rename")}, QJsonDocument(rename).toJson(QJsonDocument::Compact), home,
                   codex, env);
-        const Timed changed = timedTasks(home, codex, env);
-        ownerChanged << changed.elapsedMs;
-        ownerChangedCpu << changed.cpuMs;
+        ownerChanged.add(timedTasks(home, codex, env));
     }
     owner.reset();
     const double b = median(bare);
     printf("200 threads, median of %d runs (ms)\n", runs);
     printf("%-44s %8.1f\n", "bare app-server session (start..last turns)", b);
-    printf("%-44s %8.1f  cpu %.1f\n", "floor: bridge start, refusal, exit", median(bridgeFloor),
-           median(bridgeFloorCpu));
+    printf("%-44s %8.1f  cpu %.1f\n", "floor: bridge start, refusal, exit", median(bridgeFloor.elapsedMs),
+           median(bridgeFloor.cpuMs));
     printf("%-44s %8.1f  (%.2fx bare)\n", "floor: app-server start + initialize + 1 list", median(floor),
            median(floor) / b);
-    printf("%-44s %8.1f  (%.2fx bare, goal <= 1.5x)\n", "bridge --tasks, first (empty cache)", median(first),
-           median(first) / b);
+    printf("%-44s %8.1f  (%.2fx bare, goal <= 1.5x)\n", "bridge --tasks, first (empty cache)",
+           median(first.elapsedMs), median(first.elapsedMs) / b);
     printf("%-44s %8.1f  (%.2fx bare, goal < 20 ms)  cpu %.1f\n", "bridge --tasks, repeat (nothing changed)",
-           median(repeat), median(repeat) / b, median(repeatCpu));
-    printf("%-44s %8.1f\n", "bridge --tasks via owner socket, first", median(ownerFirst));
+           median(repeat.elapsedMs), median(repeat.elapsedMs) / b, median(repeat.cpuMs));
+    printf("%-44s %8.1f\n", "bridge --tasks via owner socket, first", median(ownerFirst.elapsedMs));
     printf("%-44s %8.1f  (goal < 30 ms)  cpu %.1f\n", "bridge --tasks via owner socket, repeat",
-           median(ownerRepeat), median(ownerRepeatCpu));
-    printf("%-44s %8.1f  cpu %.1f\n", "via owner socket, repeat, one thread renamed", median(ownerChanged),
-           median(ownerChangedCpu));
+           median(ownerRepeat.elapsedMs), median(ownerRepeat.cpuMs));
+    printf("%-44s %8.1f  cpu %.1f\n", "via owner socket, repeat, one thread renamed",
+           median(ownerChanged.elapsedMs), median(ownerChanged.cpuMs));
     return 0;
 }
